The engine-use test exercises anisotropic diffusion only as a single band, although tsfilter.h promises the same results however a band runner splits the rows. Extend the test so that diffusion split into several bands must match the single-band output on each frame, because a band-boundary mistake would go unnoticed here today.

For each frame, the test calls `tsfilter_anisotropic_diffusion_filter` with the `diffusion` state and expects `TSFILTER_SUCCESS`. The epsilon filter then writes over `out_i` and `out_q`, so the diffusion values are never looked at. The setup moves from creating the states straight to allocating the four planes, without installing a band runner. By the contract in tsfilter.h, no runner means one band. The promise that any number of bands gives the same results is therefore not exercised here.

The header also says that a state made for fewer slots keeps running one band, and I use that rule. `diffusion` already exists when I set the runner, so it stays the single-band reference, and a second state named `banded`, created afterwards, gets scratch for three slots. One context is then enough. The runner is a small lambda that calls the job on the test's own thread. Real threads would add scheduling noise, and a failure would be harder to reproduce. I run the bands from last to first, because a pass that silently relies on rows being processed top to bottom should fail.

For a pass of 48 rows, the runner hands out rows 32 to 47 on slot 2, then 16 to 31 on slot 1, then 0 to 15 on slot 0. Suppose a band read a neighbouring row that another band had already overwritten, so that one pixel near row 16 came out different. With the present lines the call still returns `TSFILTER_SUCCESS` and the test passes. With the new lines, `ASSERT_EQ` stops at that pixel and prints its index.

The comparison has to come before the epsilon call, while `out_i` and `out_q` still hold the diffusion result, and the banded output needs planes of its own. Both states see the same three frames, so the temporal pass against the previous output is compared as well. Equality alone could pass without any splitting, so the runner counts its passes and the test expects that count to be above zero. The new state is destroyed before the context, like the others, and the opening comment has to mention it.

@@ -1,5 +1,6 @@
 // The library as the filter engine uses it, through tsfilter.h alone: one
-// sized context, its three states, every filter over a few frames.
+// sized context, its three states plus a banded diffusion state, every filter
+// over a few frames.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,19 @@
   tsfilter_epsilon_state_t* epsilon = tsfilter_epsilon_create(context);
   ASSERT_TRUE(body && diffusion && epsilon);
 
+  // diffusion was created before the runner is set and keeps running one band; banded takes three.
+  // The runner goes from the last band to the first, since no band may depend on another's order.
+  int banded_passes = 0;
+  const auto run_three_bands = [](void* passes, std::int32_t rows, tsfilter_band_job_t job, void* job_data) {
+    for (std::int32_t band = 2; band >= 0; --band) job(job_data, band, rows * band / 3, rows * (band + 1) / 3);
+    ++*static_cast<int*>(passes);
+  };
+  tsfilter_context_set_band_runner(context, {run_three_bands, &banded_passes, 3});
+  tsfilter_anisotropic_diffusion_state_t* banded = tsfilter_anisotropic_diffusion_create(context);
+  ASSERT_NE(banded, nullptr);
+
   aligned_buffer in_i(count), in_q(count), out_i(count), out_q(count);
+  aligned_buffer banded_i(count), banded_q(count);
   for (int frame = 0; frame < 3; ++frame) {
     for (std::size_t k = 0; k < count; ++k) {
       in_i.data[k] = 1000.0f * std::cos(0.01f * static_cast<float>(k + frame));
@@ -52,6 +65,15 @@
     EXPECT_EQ(tsfilter_anisotropic_diffusion_filter(diffusion, in_i.data, in_q.data, out_i.data, out_q.data, 7, 1,
                                                     0.05f, 5.0f, 0.01f, 1.0f),
               TSFILTER_SUCCESS);
+    // Compared here, while out_i and out_q still hold the one-band diffusion.
+    EXPECT_EQ(tsfilter_anisotropic_diffusion_filter(banded, in_i.data, in_q.data, banded_i.data, banded_q.data, 7, 1,
+                                                    0.05f, 5.0f, 0.01f, 1.0f),
+              TSFILTER_SUCCESS);
+    EXPECT_GT(banded_passes, 0);
+    for (std::size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(banded_i.data[k], out_i.data[k]) << k;
+      ASSERT_EQ(banded_q.data[k], out_q.data[k]) << k;
+    }
     EXPECT_EQ(tsfilter_epsilon_filter(epsilon, in_i.data, in_q.data, out_i.data, out_q.data, 1, 1, 0.01f, 3.5f, 0.01f,
                                       3.5f, 7, 1.0f, 2.0f, 3.0f, 3.0f, 16, 1, 3, 1, 0.5f, 0.5f, 0.5f, 0.5f, 16, 1, 3, 1,
                                       0.5f, 0),
@@ -63,6 +85,7 @@
   }
   // The states are released before the context they were created from.
   tsfilter_epsilon_destroy(epsilon);
+  tsfilter_anisotropic_diffusion_destroy(banded);
   tsfilter_anisotropic_diffusion_destroy(diffusion);
   tsfilter_body_destroy(body);
   tsfilter_context_destroy(context);
